Some renderers limit how wide or tall a texture may be, and a picture can be larger than that. Today the size asked for takes no account of the limit, so such a picture is not drawn at all. It can also disappear while on screen: when the view grows slightly, its texture is made again at twice the size, which may be past the limit although the drawn size is not. A picture past the renderer's texture limit should be drawn with as much detail as the renderer takes, without its texture being made anew at every frame.

The size of a texture is decided in get, and nothing there asks what the renderer can take. A picture read from a file and drawn smaller both ways gets a texture of the drawn size; any other picture gets one of its own size. When a texture has to grow, the new size is at least double the old one each way, capped only by the picture's own width and height. SDL_CreateTexture refuses a texture with a side longer than the renderer's maximum, so every one of these sizes can be refused on a renderer with a low limit.

The result of a refusal is harsh. After make, get returns null when slot.texture.texture is null, so the painter has nothing to draw. It also lasts: the branch that makes a texture again requires slot.texture.texture to be set, so a slot whose texture failed is not tried again while it stays in m_slots. The engine allows pictures up to 8192 pixels a side, and a maximum of 4096 is an ordinary value for a renderer, so the two can meet.

The growing case is the worst one, because the picture is already on screen. Take a 6000x3000 picture from a PNG, a renderer limit of 4096x4096 and a slot holding a 2500x1250 texture. The view grows and the picture is drawn at 2600x1300, which the renderer would accept. The present code computes min(6000, max(2600, 5000)) for the width, which is 5000, and min(3000, max(1300, 2500)) for the height, which is 2500. The old texture is destroyed first, 5000 is past 4096, and the picture vanishes although a texture of its drawn size would have been fine.

The renderer can report its own limits. SDL_GetRendererInfo fills in max_texture_width and max_texture_height, and a value of 0 there means that no maximum is given. I wrap this in largestTexture, which returns a small TextureSize. If the call fails, it returns zeros as well, so an unknown limit leaves the sizes as they are today and any refusal is still handled the way it is now.

Cutting a size to the limit is one function, fitted, which treats width and height separately. I considered scaling both sides by the same factor to keep the picture's proportions, but that throws away detail for no gain. A shrunk texture already takes its width and height independently from drawnWidth and drawnHeight, so its proportions need not match the picture's even now. An 8000x1000 strip under a 4096 limit therefore becomes 4096x1000 and keeps all of its rows, where uniform scaling would halve them too.

Where the cut happens matters more than how. The obvious place is inside make, just before the texture is created, but then get would still compare the uncut size with slot.width and slot.height. A picture wanted at 4500 pixels wide whose texture was cut to 4096 would look too small at each call, and it would be destroyed and made again every frame. So I cut the wanted size in get before the comparison, and the comparison works on sizes that can actually be reached.

The grown size needs its own cut, since doubling can pass the limit even when the wanted size does not. In the example above, the new code still arrives at 5000x2500 and then fits it to 4096x2500, which the limit allows. If the view grows again and the picture is drawn at 4500x2250, the wanted size becomes 4096x2250. Neither side is larger than the slot's 4096x2500, so the texture stays as it is and the renderer stretches it a little.

Growth can never shrink a texture or loop in place. The wanted size is at most the picture's size and at most the limit, and so is the size of the old texture. When one wanted side is larger than the slot's, the grown side is at least that wanted side after fitting, so the new texture really is larger along it. The other side is at least what it was before.

Pictures that hold their own pixels need care, because the existing rule deliberately does not shrink them to the drawn size: they keep their pixels anyway and are often new each frame. I keep that rule as it is. The limit, however, applies to them too, since the alternative is that they are not drawn at all. A movie frame past the limit now pays for shrinking on each new frame, which is a cost, but only where nothing appeared before. The comment that says only pictures from files are shrunk has to mention this exception.

Both size rules move out of get into wantedSize and grownSize beside the texture code. Each ends with the same call to fitted, so the limit cannot be applied in one and forgotten in the other, and get is left with the question of whether a slot must be made or made again. The conditions and the doubling keep their present form; without a limit, the numbers come out the same as today. The comments that explain them move along.

I ask for the limits on every call of get rather than remembering them. Remembering them per renderer would need a new member in the class, and the call only copies a small structure that SDL already keeps. Beside the hash lookup that get does anyway, I expect this to be negligible, and it avoids a stored value that could go stale.

The rest of the path should need no change, though two points are worth checking. PictureShrinker accepts any size from 1 up to the picture's own on each side, and fitting only ever lowers a side to a positive limit, so its requirement holds. The painter already receives textures smaller than their picture for PNG pictures, so it probably stretches the whole texture into place; I still have to check that it does the same for pictures the game makes itself and does not assume their texture has the full size.

A test should use a renderer that reports a limit and a picture just past it. With a limit of 4096, an 8000x1000 picture made by the game should give a non-null texture, and SDL_QueryTexture should report 4096x1000. A second call with the same drawn size should return the same SDL_Texture pointer, which pins down that the texture is not made again each time.

The growing case deserves its own test: draw a 6000x3000 PNG at 2500x1250, then at 2600x1300, and expect a texture of 4096x2500; then draw it at 4500x2250 and expect the same texture. On a renderer that gives no maximum, the second step should still give 5000x2500, which shows that the doubling rule is untouched. A software renderer probably reports no limit, so it suits this last check but not the others.

@@ -22,6 +22,31 @@
         if (p[i * 4 + 3] != 255)
             return false;
     return true;
+}
+
+struct TextureSize {
+    int width = 0, height = 0;
+};
+
+// The largest texture the renderer takes. A side of 0 has no known limit.
+TextureSize largestTexture(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// `size` with each side cut to what the renderer takes. The sides are cut one by one, not
+// in proportion: the texture is stretched to where the picture is drawn anyway, and a long
+// strip then loses pixels along its length only.
+TextureSize fitted(TextureSize size, TextureSize largest)
+{
+    if (largest.width > 0)
+        size.width = std::min(size.width, largest.width);
+    if (largest.height > 0)
+        size.height = std::min(size.height, largest.height);
+    return size;
 }
 
 // Rows of a shrunk picture go into its texture this many at a time.
@@ -54,6 +79,34 @@
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
+}
+
+// The size of the texture that `picture` needs when drawn `drawnWidth` by `drawnHeight`.
+TextureSize wantedSize(const Picture& picture, int drawnWidth, int drawnHeight, TextureSize largest)
+{
+    // Shrunk to the drawn size only when smaller both ways: a picture stretched along one
+    // side keeps all of its pixels. Only pictures read from files are: one that holds its
+    // own pixels (a movie's frame, one made by the game) keeps them anyway, and is often
+    // new each frame. Past the renderer's limit any picture is cut to it, as it could not
+    // be drawn at all otherwise.
+    const bool smaller = picture.fromPng() && drawnWidth > 0 && drawnHeight > 0 && drawnWidth < picture.width() &&
+        drawnHeight < picture.height();
+    TextureSize size {picture.width(), picture.height()};
+    if (smaller)
+        size = {drawnWidth, drawnHeight};
+    return fitted(size, largest);
+}
+
+// The size to make a texture of size `old` again at, now that `wanted` is larger: at least
+// twice the old one each way up to the picture's own, so a picture growing on screen is
+// made a few times, not at every size it passes. Doubling may pass the renderer's limit
+// where `wanted` does not, so it is cut here too.
+TextureSize grownSize(const Picture& picture, TextureSize wanted, TextureSize old, TextureSize largest)
+{
+    TextureSize size;
+    size.width = std::min(picture.width(), std::max(wanted.width, 2 * old.width));
+    size.height = std::min(picture.height(), std::max(wanted.height, 2 * old.height));
+    return fitted(size, largest);
 }
 
 } // namespace
@@ -101,13 +154,10 @@
 {
     if (!picture)
         return nullptr;
-    // Shrunk only when smaller both ways: a picture stretched along one side keeps all
-    // of its pixels. Only pictures read from files are: one that holds its own pixels (a
-    // movie's frame, one made by the game) keeps them anyway, and is often new each frame.
-    const bool smaller = picture->fromPng() && drawnWidth > 0 && drawnHeight > 0 && drawnWidth < picture->width() &&
-        drawnHeight < picture->height();
-    const int width = smaller ? drawnWidth : picture->width();
-    const int height = smaller ? drawnHeight : picture->height();
+    // Within the renderer's limit before it is compared with the slot's size below: a
+    // texture already as large as the renderer takes is not made again at every frame.
+    const TextureSize largest = largestTexture(m_renderer);
+    const TextureSize wanted = wantedSize(*picture, drawnWidth, drawnHeight, largest);
     auto found = m_slots.find(picture.get());
     // The same address may now hold another picture: the old one is gone then.
     if (found != m_slots.end() && found->second.picture.expired()) {
@@ -118,16 +168,14 @@
     if (found == m_slots.end()) {
         // Shown from now on, so making room never gives back the slot being made.
         found = m_slots.emplace(picture.get(), Slot {picture, {}, 0, m_frame}).first;
-        make(found->second, *picture, width, height);
-    } else if (Slot& slot = found->second; slot.texture.texture && (width > slot.width || height > slot.height)) {
-        // Drawn larger than its shrunk texture (the view grew, a thumbnail opened): made
-        // again at the drawn size, but at least twice the old one each way up to its own,
-        // so a picture growing on screen is made a few times, not at every size it passes.
-        const int grownWidth = std::min(picture->width(), std::max(width, 2 * slot.width));
-        const int grownHeight = std::min(picture->height(), std::max(height, 2 * slot.height));
+        make(found->second, *picture, wanted.width, wanted.height);
+    } else if (Slot& slot = found->second;
+               slot.texture.texture && (wanted.width > slot.width || wanted.height > slot.height)) {
+        // Drawn larger than its shrunk texture (the view grew, a thumbnail opened).
+        const TextureSize grown = grownSize(*picture, wanted, {slot.width, slot.height}, largest);
         destroy(slot);
         slot.lastShown = m_frame;
-        make(slot, *picture, grownWidth, grownHeight);
+        make(slot, *picture, grown.width, grown.height);
     }
     found->second.lastShown = m_frame;
     return found->second.texture.texture ? &found->second.texture : nullptr;
